When a template builder test fails, the output is hard to act on. A mistyped entry in a boundary list can index outside the boundary arrays, and a misspelt or misplaced "noend" silently leaves the end marker set, so the builder gets blamed for a mistake in the test table. CsvTemplate and TemplateSelection values appear as raw bytes, and the table cases do not print the inputs they ran with. Malformed entries should fail with their own text and the rule they break, both value types should print readably, and failing table cases should show their input texts. Existing expectations must stay.

The weak point is the small entry language that the boundaries helper parses. It splits "n:Name:noend" at the colons, turns the first part into a number with toInt, subtracts one and uses the result as an index straight away. The comment there admits that the index is unchecked. Since toInt gives 0 for text that is not a number, a typo does not stop anything; it just selects a wrong address.

Take the entry "21:Price". Under the present lines it becomes index 20 of ordinary, which has 20 elements, so the helper writes a flag and three strings past the end of the array. The entry "c" is no better: mid(1) is empty, toInt gives 0, and the index is -1. Either one may crash, or may corrupt a neighbouring value and surface later as a puzzling mismatch. With the new lines, "21:Price" reports that the number must be 1 to 20, "c" reports that it must be 1 to 5, and neither touches an array.

The third part has a quieter problem. The end marker is left empty only if that part is exactly "noend"; anything else yields "</a>". So "2:Text:noedn" enables boundary 2 with both markers, and a case meant to show that an incomplete boundary gets no column would then complain about an extra column. The builder would look wrong although the table is. "2:noend" has the same effect by another route, because the word lands in the name and the end marker stays set.

I therefore want the helper to reject both forms. A third part other than "noend", a fourth part, or "noend" standing directly after the number all become a reported failure. The last of these forbids a boundary whose name really is noend with nothing after it. I accept that, because the present comment already treats this form as a trap, and such a name has no value in a test.

For the report itself I choose ADD_FAILURE followed by continue. An assertion that returns early does not work in a function that returns TemplateBoundaries, and an exception would end the whole table at the first bad entry. A nonfatal failure marks the test as failed, names the entry, and lets the other entries and cases still run. Each bad entry reports once, since the number check continues before the marker check is reached.

Skipping the entry matters as much as reporting it. If the helper clamped the number or fell back to some boundary, a second and misleading difference would appear in the result. As it is, the boundary simply stays disabled, so any follow-up mismatch is explained by the message before it. In the table loops the helper runs after SCOPED_TRACE, so the report also carries the name of the case.

The second need is how values are printed. GoogleTest has no idea how to show CsvTemplate or TemplateSelection, so it falls back to dumping the object's bytes. For CsvTemplate those bytes are mostly the internals of two QString objects, which tell the reader nothing. For a TemplateSelection of start 13 and length 12 they are two integers in memory order. The new output is "start 13, length 12", and for a template it is the body and the header in quotes.

I write these as PrintTo overloads because the shared test support already prints QString that way, and delegating to it keeps a CR LF visible as \r\n. The overloads have to sit in hv::setup, since GoogleTest finds them by argument-dependent lookup and both types live there. I make them static so that they cannot collide at link time with a similar helper in another test source. Adding stream operators to the production header would also work, but it would push a need of the tests into the program.

The third need is the input of a failing case. At present the checks in the loops show the actual and the expected value, the expression text and the case name, but the expression text only says things like u(c.body). To learn what went in, one has to go back to the table. For the header column cases this is especially awkward, because the result depends on the header, the caret position and the body together.

I attach the inputs to the checks as messages, which appear only on failure. The automatic template cases say whether they replace or extend and print the old template; the macro removal cases print the body and whether the header is on; the header column cases print the header, the caret and the body. I keep body and header as two separate checks in the automatic template loop, because merging them into one comparison would hide which text is wrong. The compared values are the same as before.

The new behaviour deserves tests of its own, because a guard in a helper is otherwise never exercised by correct tables. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits: it passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for 21 and c6, one above each bound, for 0 just below the lower bound, for an entry with no number in front, and for both marker mistakes. One of these checks also pins that a valid "2:Text" beside the bad "c6" still gets enabled, so skipping stays limited to the bad entry.

A second short test fixes the printed form of both value types, including the escaped line break. The comments in the helper change too, since they currently say that the index is unchecked and that "2:noend" merely names the boundary. The valid forms, such as "1:Title", "c4" and "2:N:noend", pass both guards and fill the same fields with the same values as today, so the existing expectations hold.

@@ -6,6 +6,27 @@
 #include "setup/boundary_slots.h"
 #include "setup/template_builders.h"
 #include "support/test_support.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace hv::setup {
+
+// Failed checks show these two as text instead of raw bytes. GoogleTest finds the functions by
+// argument-dependent lookup, so they live in the namespace of the types.
+static void PrintTo(const CsvTemplate& t, std::ostream* os)
+{
+    *os << "body ";
+    PrintTo(t.body, os);
+    *os << ", header ";
+    PrintTo(t.header, os);
+}
+
+static void PrintTo(const TemplateSelection& s, std::ostream* os)
+{
+    *os << "start " << s.start << ", length " << s.length;
+}
+
+} // namespace hv::setup
 
 namespace hv::test {
 
@@ -24,21 +45,57 @@
         t.ordinary[n - 1].name = QStringLiteral("границы парсинга %1").arg(n);
     for (const char16_t* entry : on) {
         const QStringList parts = u(entry).split(u':');
-        // The number is one-based and becomes an index unchecked: "3:Price" fills ordinary[2] and
-        // "c2" fills repeating[1]. Entries must therefore carry a number within the array.
-        BoundaryState* b = parts[0].startsWith(u'c') ? &t.repeating[parts[0].mid(1).toInt() - 1]
-                                                     : &t.ordinary[parts[0].toInt() - 1];
+        // The number is one-based: "3:Price" fills ordinary[2] and "c2" fills repeating[1]. A
+        // malformed entry fails the test and is skipped; the other entries still apply.
+        const bool repeating = parts[0].startsWith(u'c');
+        const int count = int(repeating ? t.repeating.size() : t.ordinary.size());
+        bool isnumber = false;
+        const int n = (repeating ? parts[0].mid(1) : parts[0]).toInt(&isnumber);
+        if (!isnumber || n < 1 || n > count) {
+            ADD_FAILURE() << "boundary entry " << testing::PrintToString(u(entry))
+                          << ": the number must be 1 to " << count;
+            continue;
+        }
+        // The end is left empty only when "noend" is the third part, so a name must precede it;
+        // "2:noend" is refused. The boundary stays enabled either way.
+        const bool noend = parts.size() == 3 && parts[2] == u"noend";
+        const bool nameless = parts.size() == 2 && parts[1] == u"noend";
+        if (nameless || (parts.size() > 2 && !noend)) {
+            ADD_FAILURE() << "boundary entry " << testing::PrintToString(u(entry))
+                          << ": only noend may follow the name, and a name must precede it";
+            continue;
+        }
+        BoundaryState* b = repeating ? &t.repeating[n - 1] : &t.ordinary[n - 1];
         b->enabled = true;
         b->start = QStringLiteral("<a>");
-        // The end is left empty only when "noend" is the third part, so a name must precede it;
-        // "2:noend" would merely name the boundary noend. The boundary stays enabled either way.
-        b->end = parts.size() > 2 && parts[2] == u"noend" ? QString() : QStringLiteral("</a>");
+        b->end = noend ? QString() : QStringLiteral("</a>");
         if (parts.size() > 1) b->name = parts[1];
     }
     return t;
 }
 
 } // namespace
+
+TEST(BoundaryEntries, MalformedEntriesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(boundaries({u"21:Name"}), "\"21:Name\": the number must be 1 to 20");
+    EXPECT_NONFATAL_FAILURE(boundaries({u"0:Name"}), "\"0:Name\": the number must be 1 to 20");
+    EXPECT_NONFATAL_FAILURE(boundaries({u"Title:1"}), "\"Title:1\": the number must be 1 to 20");
+    EXPECT_NONFATAL_FAILURE(boundaries({u"2:noend"}), "\"2:noend\": only noend may follow");
+    EXPECT_NONFATAL_FAILURE(boundaries({u"2:Text:noedn"}), "\"2:Text:noedn\": only noend may");
+
+    // The valid entry beside a bad one still applies.
+    TemplateBoundaries t;
+    EXPECT_NONFATAL_FAILURE(t = boundaries({u"c6", u"2:Text"}), "\"c6\": the number must be 1 to 5");
+    EXPECT_TRUE(t.ordinary[1].enabled);
+}
+
+TEST(TemplateValues, PrintAsText)
+{
+    EXPECT_EQ(testing::PrintToString(CsvTemplate{u(u"a\r\n"), u(u"x")}),
+              "body \"a\\r\\n\", header \"x\"");
+    EXPECT_EQ(testing::PrintToString(TemplateSelection{13, 12}), "start 13, length 12");
+}
 
 TEST(AutoTemplate, Cases)
 {
@@ -136,10 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No separator is passed, so these cases run with the default one, the semicolon.
-        const CsvTemplate result =
-            AUTOouttemplate({u(c.body), u(c.header)}, boundaries(c.on), c.mode);
-        EXPECT_EQ(result.body, u(c.expectedbody));
-        EXPECT_EQ(result.header, u(c.expectedheader));
+        const CsvTemplate current{u(c.body), u(c.header)};
+        const CsvTemplate result = AUTOouttemplate(current, boundaries(c.on), c.mode);
+        const std::string input =
+            (c.mode == replace ? "replacing " : "extending ") + testing::PrintToString(current);
+        EXPECT_EQ(result.body, u(c.expectedbody)) << input;
+        EXPECT_EQ(result.header, u(c.expectedheader)) << input;
     }
 }
 
@@ -199,7 +258,9 @@
         TemplateBoundaries t = boundaries(c.on);
         // The helper knows nothing of the header switch, so each case sets it here.
         t.header_on = c.header;
-        EXPECT_EQ(removeunusedmacros(u(c.body), t), u(c.expected));
+        EXPECT_EQ(removeunusedmacros(u(c.body), t), u(c.expected))
+            << "body " << testing::PrintToString(u(c.body)) << ", header "
+            << (c.header ? "on" : "off");
     }
 }
 
@@ -249,7 +310,9 @@
         SCOPED_TRACE(c.what);
         // Compares optionals, so "no such column" stays distinct from an empty selection at
         // position 0.
-        EXPECT_EQ(headercolumn(u(c.header), c.caret, u(c.body)), c.expected);
+        EXPECT_EQ(headercolumn(u(c.header), c.caret, u(c.body)), c.expected)
+            << "header " << testing::PrintToString(u(c.header)) << ", caret " << c.caret
+            << ", body " << testing::PrintToString(u(c.body));
     }
 }
 
